When the log file stops accepting data after logging has started, for instance because the disk fills up, the user is never told. The log simply ends early, and messages meant only for the file vanish. A log file that refuses a write should be reported once on standard error, by name and reason and whatever the mask says. Logging should then go on there alone, under the usual threshold. This should also hold for refusals that surface in log_end, which should leave the lines logged so far written out, or when log_start closes an earlier file.

Today a log file is only watched while log_start runs. It reports a failed fopen, a zero-length write that the device rejects, and a failed fflush after the three start lines. After that, log_message calls fprintf on g_logfile and discards the result, and its comment states plainly that write errors are ignored. close_log_file discards the result of fclose in the same way.

The consequence is a log that looks complete but is not. The declaration of log_start in basekit.h promises that a log file that cannot be opened or written is said on standard error, whatever the mask, and left out. For a disk that fills up one minute into a run, the present code does not keep that promise. A user who asked for a log has no reason to distrust it.

Take the default mask 0x002C, with a file threshold of 12 and a standard error threshold of 2, and a log named out.log on a file system that fills up after log_start. A message of level 4 is meant for the file only. When the stream buffer is full and the system refuses it, fprintf returns a negative value and nobody looks at it. The message is in neither channel. With the check in place, standard error gets "Error: Cannot write log file out.log: No space left on device." at that moment, and g_logfile becomes null, so later messages skip the file.

The stream is buffered, and that shapes the solution. A successful fprintf only means that the text went into the buffer, so checking its return value catches long logs but misses short ones. A run that logs a few hundred bytes never fills the buffer. Its lines leave the process only when something flushes or closes the stream. I therefore need a check where the log ends as well.

log_end is the natural place for it. It writes the "*** Log end  : " line and at present leaves that line in the buffer. If I flush there, a short log on a full disk gives its error in log_end instead of disappearing at process exit. A visible side effect is that the file holds everything logged so far once log_end returns, which is what its name suggests anyway. I keep the stream open, because a caller may still log something afterwards.

Flushing after every message would report a refusal at the exact line. I decide against it, because it costs a system call per line, and a program that logs much would pay for that all the time to make a rare failure slightly more precise. The price of my choice is that a refusal can show some lines late, and the comment at the top of the file should say so.

The remaining path is closing. log_start calls close_log_file first, so a second log_start may push out the last lines of the earlier file, and fclose can be the first call to fail. Some file systems also report a delayed write error only on close. So close_log_file has to look at the result of fclose and report it like any other write failure.

That creates a risk of saying the same thing twice. If fflush fails and I then close the stream, fclose may try the same buffer again and fail again. I give close_log_file a flag that tells it the loss has already been said, with a default of false so that plain calls keep their form. A small helper, lose_log_file, reports the reason and then closes with that flag set. Because closing also sets g_logfile to null, each log file is reported at most once.

The report needs the file name, and outside log_start nobody has it. Keeping the caller's pointer would be wrong, since the string only has to live as long as the log_start call. I keep a copy from strdup next to g_logfile and free it when the file is closed. A std::string global would be destroyed during exit, and a handler that still logs at that point could then touch a dead object, so a plain pointer is the safer choice. If strdup finds no memory, logging should still work, and the report then just leaves the name empty.

The value of errno needs care. Each failing call must have its errno read before anything else can overwrite it, so I pass it straight on as the argument of the reporting function. For the same reason I separate the fopen call from the copying of the name: strdup runs only when fopen has succeeded, and the open error is reported directly in the other branch.

Inside log_start the behaviour stays as it is. The zero-length write and the final flush still report "write" with the same text and then drop the file, only through the shared helpers. If one of the start lines already fails in log_message, that call gives up the file, and the flush afterwards finds g_logfile null and does nothing. A file that cannot be opened still gives the "open" wording, with the name the caller passed in.

In log_message the order of the channels also stays: the file first, then standard error. When the file is lost on a message that also passes the standard error threshold, the report about the file therefore comes before the message itself. I do not lower that threshold after a loss. The mask says what the user wants to see on standard error, and a program that keeps it quiet gets the one report but no flood of messages meant for the file.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, after log_start has succeeded. It should then log one short line and call log_end, expecting exactly one "Cannot write log file" line on standard error even with a standard error threshold of 0. A second case should log enough text to overflow the buffer and check that later messages cause no further report. A third should call log_start again in place of log_end and check that the report names the earlier file. It is also worth checking that a healthy log can be read in full directly after log_end.

@@ -5,8 +5,10 @@
  * log file, bits 4-7 for standard error.  A message of level L reaches a
  * channel whose threshold is >= |L|; levels 1-3 get a prefix, all others
  * (0, >= 4, negative) are written bare.  A log file that cannot be
- * opened, or not even take the start lines, is said on standard error
- * whatever the mask says, and logging goes on there alone.
+ * opened, or that refuses a write while it is in use, is said once on
+ * standard error whatever the mask says, and logging goes on there alone.
+ * The stream is buffered: a refusal may show some lines late, but for
+ * all that was logged before log_end no later than there.
  */
 #include "basekit.h"
 #include "platform.h"
@@ -21,6 +23,9 @@
 
 int16_t g_mask = 0x002C; /* file threshold 12, stderr threshold 2 */
 FILE *g_logfile = nullptr;
+/* Our copy of the open file's name, from malloc, for a later report; NULL
+ * when no file is open or the copy found no memory. */
+char *g_logname = nullptr;
 
 /* Line buffer of log_start/log_end: 511 characters and the terminator. */
 const size_t kLineSize = 512;
@@ -47,16 +52,35 @@
     }
 };
 
-void close_log_file() {
-    if (g_logfile) {
-        fclose(g_logfile);
-        g_logfile = nullptr;
-    }
+/* The user asked for a log and gets none, or only the first part of it:
+ * said whatever the mask says. */
+void say_log_lost(const char *action, const char *name, int reason) {
+    fprintf(stderr, "Error: Cannot %s log file %s: %s.\n", action, name ? name : "",
+            strerror(reason));
 }
 
-/* The user asked for a log and gets none: said whatever the mask says. */
-void say_log_lost(const char *action, const char *name, int reason) {
-    fprintf(stderr, "Error: Cannot %s log file %s: %s.\n", action, name, strerror(reason));
+/* The last lines may leave the buffer only in fclose, so a refusal there
+ * is said too, unless the loss of this file has been said already. */
+void close_log_file(bool loss_said = false) {
+    if (!g_logfile)
+        return;
+    if (fclose(g_logfile) != 0 && !loss_said)
+        say_log_lost("write", g_logname, errno);
+    g_logfile = nullptr;
+    free(g_logname);
+    g_logname = nullptr;
+}
+
+/* Gives up the open log file after a refused write. */
+void lose_log_file(int reason) {
+    say_log_lost("write", g_logname, reason);
+    close_log_file(true);
+}
+
+/* Writes out what is buffered; a file system that takes no more shows here. */
+void flush_log_file() {
+    if (g_logfile && fflush(g_logfile) != 0)
+        lose_log_file(errno);
 }
 
 } // namespace
@@ -76,23 +100,28 @@
         text = "";
     int file_threshold = g_mask & 0x0F;
     int err_threshold = (g_mask >> 4) & 0x0F;
-    /* The log file first, then standard error; write errors are ignored. */
-    if (g_logfile && file_threshold >= weight)
-        fprintf(g_logfile, "%s%s\n", prefix, text);
+    /* The log file first, then standard error.  A log file that refuses the
+     * write is given up; write errors on standard error are ignored. */
+    if (g_logfile && file_threshold >= weight &&
+        fprintf(g_logfile, "%s%s\n", prefix, text) < 0)
+        lose_log_file(errno);
     if (err_threshold >= weight)
         fprintf(stderr, "%s%s\n", prefix, text);
 }
 
 void log_start(const char *logname, const char *title, int argc, char **argv) {
     close_log_file(); /* a second log_start does not leak the earlier stream */
-    if (logname && (g_logfile = fopen(logname, "w")) == nullptr)
-        say_log_lost("open", logname, errno);
+    if (logname) {
+        g_logfile = fopen(logname, "w");
+        if (g_logfile)
+            g_logname = strdup(logname);
+        else
+            say_log_lost("open", logname, errno);
+    }
     /* A write of nothing tells, writing nothing, what a device would do
      * with every line: /dev/full refuses it even when no line is for it. */
-    if (g_logfile && write(fileno(g_logfile), "", 0) < 0) {
-        say_log_lost("write", logname, errno);
-        close_log_file();
-    }
+    if (g_logfile && write(fileno(g_logfile), "", 0) < 0)
+        lose_log_file(errno);
 
     char timetext[26];
     plat_localtime_text(timetext);
@@ -110,11 +139,7 @@
             command.add(" ").add(argv[i] ? argv[i] : "");
     }
     log_message(command.text, -1);
-    /* A file system that takes no more shows here. */
-    if (g_logfile && fflush(g_logfile) != 0) {
-        say_log_lost("write", logname, errno);
-        close_log_file();
-    }
+    flush_log_file();
 }
 
 void log_end(void) {
@@ -122,6 +147,9 @@
     plat_localtime_text(timetext);
     /* The time text keeps its newline, so an empty line follows. */
     log_message(CutLine().add("*** Log end  : ").add(timetext).text, -1);
+    /* A short log may still be in the buffer as a whole.  The file stays
+     * open for messages that come after this. */
+    flush_log_file();
 }
 
 void log_abort(const char *text) {
